The stopwatch tests move their fake clock only by whole milliseconds, although the stopwatches and the profiling tree promise readings in microseconds. If they began to read whole milliseconds, every present check would still pass, while short update and render work would be measured as nothing or as a full millisecond. Please cover intervals shorter than a millisecond: single stopwatch readings, a small step back of the clock, running totals with measuring off, and per-frame totals of named entries with measuring on, including time that falls between runs. Keep the existing checks as they are.

The opening comment of these tests says that one tick counts as a millisecond, and the steps I can see follow that: `clock.advance(1500)` is expected to read as 1.5 seconds, and the closed frame of `update` holds 0.007 seconds. The Stopwatch.h header promises something finer. It says that `MeasureTime`, `Measures` and `MeasureManager` read the program's clock in microseconds, and `MeasureTime` carries a `m_unitsPerSecond` of 1e6.

That finer resolution is what the tests leave unprotected. Suppose somebody switched the stopwatch to `tickCountMs` and divided by 1000. A step of 1500 ticks would still give exactly 1.5, because a whole number of milliseconds looks the same in either unit. The loss would only appear in work that does not last a whole number of ticks, such as work shorter than a tick, which is a likely length for an update or render bracket in a light frame.

The fake clock already offers what I need. `ManualTickSource` has `advanceMicroseconds` next to `advance`, and it keeps its time in microseconds internally. I therefore do not have to install a source of my own through `setMicrosecondTickSource`, which would duplicate the helper and need its own cleanup. I also leave the existing whole-tick steps alone, since they cover ordinary frame lengths and their exact expectations are still useful.

For a plain `MeasureTime` I want values where truncation gives a clearly different answer. Starting at 100 milliseconds and moving 700 microseconds twice, the clock stands at 100.7 and then at 101.4. A stopwatch in whole milliseconds would answer 0 for the first interval and 0.001 for the second. One that honours the header answers 0.0007 both times. Repeating the step matters, because the second interval crosses a millisecond boundary and would be too long instead of too short.

Two more readings complete that case. Steps of 1 and 299 microseconds with no reading between them have to come out as one interval of 0.0003. A mixed step of 16 ticks and 667 microseconds has to read as 0.016667, which is close to a frame at sixty per second. I also compare `getLastElapsed` with that last value, so the stored reading is held to the same resolution as the returned one.

The existing backward check sets the clock to 0, far below the last reading. A backward step inside one tick is a separate edge, because a whole-millisecond clock would not see it at all. After the 1.5 second reading I move forward 500 microseconds and expect 0.0005, and then call `clock.set(clock.now())`. Since `now` cuts to whole milliseconds, this takes the clock back by exactly those 500 microseconds, and the next reading has to be 0. The step to 0 that follows is still below the last reading, so its comment and its expectation hold.

With measuring off, the running total on the manager is 0.008 seconds with a count of 2, and the frame close leaves it there. I continue from that state with runs of 400 and 350 microseconds, one through each of the two pointers. The total should become 0.00875 and the count 4. Whole-millisecond readings would leave the total at 0.008 while the count still rose to 4, so the seconds have to be checked as well as the count. The case also shows that a frame close with measuring off does not stop later runs from adding up.

With measuring on, the present test ends right after the first frame is closed, when the running seconds and count of `update` are back at 0. A second frame with runs of 300 and 450 microseconds fits there. Before it is closed, the running total should be 0.00075 while the last-frame value still says 0.007. After the close, the last-frame values should be 0.00075 and 2. This pins the short runs, and it also shows that a later frame replaces the earlier one instead of being added to it.

One more situation needs a test of its own: several short runs of two entries within the same frame, with time between them that belongs to neither. In each of five rounds `UpdateLoop` takes 400 microseconds, `RenderLoop` takes 250, and 350 pass outside both. Every round fills exactly one tick and starts on a tick boundary, so whole-millisecond readings would give 0 for both entries. The expected last-frame totals are 0.002 and 0.00125 with five runs each, and the manager's own last-frame seconds stay 0, because its own stopwatch is never started. If the idle time leaked into an entry, that entry's total would be too large.

These runs all repeat the same three calls: start, advance the clock, stop. I put them into a small helper of the fixture that takes the entry and a number of microseconds, beside the clock it moves. The explicit brackets that exist today stay written out, since they show the contract at its plainest. In the two-entry test I set `create` to true again before the second lookup, because `getMeasure` takes it by reference and the header does not say whether the call leaves it unchanged.

Comparing the results needs some care, since 0.0004 and most of the other values have no exact binary form. `EXPECT_DOUBLE_EQ` allows four units in the last place, and adding five values of similar size stays well inside that. Where the answer is truly zero, I use `EXPECT_EQ` with 0.0, as the neighbouring checks do.

Finally, the opening comment should say that steps shorter than a tick are given in microseconds, otherwise a reader could take the millisecond for the smallest unit here. None of this needs anything from the engine beyond what its headers already declare, and no existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks elapsed-time readings and per-frame totals against a hand-moved clock, so exact results
- * can be expected without waiting. One tick counts as a millisecond. The measure manager is shared
- * by the tests that use it, so their fixture resets it around each one. The measuring switch
- * decides whether getMeasure hands back the manager itself or a named entry below it.
+ * can be expected without waiting. One tick counts as a millisecond; shorter steps are given in
+ * microseconds, the unit the stopwatches read. The measure manager is shared by the tests that
+ * use it, so their fixture resets it around each one. The measuring switch decides whether
+ * getMeasure hands back the manager itself or a named entry below it.
  */
 #include "engine/core/Stopwatch.h"
 
@@ -29,10 +30,34 @@
     clock.advance(1500);
     EXPECT_DOUBLE_EQ(frame.getElapsed(), 1.5);
     EXPECT_DOUBLE_EQ(frame.getLastElapsed(), 1.5);
+    // Half a tick forward, then back to the start of that tick: whole ticks would show neither.
+    clock.advanceMicroseconds(500);
+    EXPECT_DOUBLE_EQ(frame.getElapsed(), 0.0005);
+    clock.set(clock.now());
+    EXPECT_EQ(frame.getElapsed(), 0.0) << "a step back within one tick gives no time";
     // The clock now stands below the last reading, where a plain unsigned subtraction would wrap
     // to a huge time.
     clock.set(0);
     EXPECT_EQ(frame.getElapsed(), 0.0) << "a clock that goes back gives no time";
+}
+
+TEST(MeasureTime, ReadsIntervalsShorterThanATick)
+{
+    Platform::ManualTickSource clock(100);
+    MeasureTime frame(L"Frame");
+    // In whole ticks the first of these intervals would read as 0 and the second as 1.
+    for (int i = 0; i < 2; ++i) {
+        clock.advanceMicroseconds(700);
+        EXPECT_DOUBLE_EQ(frame.getElapsed(), 0.0007);
+    }
+    // Steps without a reading between them make one interval.
+    clock.advanceMicroseconds(1);
+    clock.advanceMicroseconds(299);
+    EXPECT_DOUBLE_EQ(frame.getElapsed(), 0.0003);
+    clock.advance(16);
+    clock.advanceMicroseconds(667);
+    EXPECT_DOUBLE_EQ(frame.getElapsed(), 0.016667);
+    EXPECT_DOUBLE_EQ(frame.getLastElapsed(), 0.016667);
 }
 
 // The process's measure manager, fresh for each test and switched off afterwards.
@@ -43,6 +68,14 @@
     {
         Measures::setMeasuring(false);
         manager->reset();
+    }
+
+    // One run of the entry's stopwatch around work of that many microseconds.
+    void measureRun(Measures* entry, std::uint64_t microseconds)
+    {
+        entry->start();
+        clock.advanceMicroseconds(microseconds);
+        entry->stop();
     }
 
     // Declared before the manager and destroyed after the destructor body, so both resets run
@@ -75,6 +108,12 @@
     EXPECT_DOUBLE_EQ(manager->getFrameSeconds(), 0.008);
     EXPECT_EQ(manager->getFrameCount(), 2u);
     EXPECT_EQ(manager->getLastFrameCount(), 0u) << "the frame close does nothing";
+
+    // The totals run on after the frame close, also by runs shorter than a tick.
+    measureRun(update, 400);
+    measureRun(render, 350);
+    EXPECT_DOUBLE_EQ(manager->getFrameSeconds(), 0.00875);
+    EXPECT_EQ(manager->getFrameCount(), 4u);
 }
 
 TEST_F(MeasureManagerTest, SwitchedOnEntriesAreFoundOrCreatedByName)
@@ -101,6 +140,40 @@
     EXPECT_EQ(update->getLastFrameCount(), 1u);
     EXPECT_EQ(update->getFrameSeconds(), 0.0);
     EXPECT_EQ(update->getFrameCount(), 0u);
+
+    // The next frame holds only its own two runs, each shorter than a tick; the last-frame
+    // values keep the 7 ticks until it is closed.
+    measureRun(update, 300);
+    measureRun(update, 450);
+    EXPECT_DOUBLE_EQ(update->getFrameSeconds(), 0.00075);
+    EXPECT_DOUBLE_EQ(update->getLastFrameSeconds(), 0.007);
+    manager->closeFrame();
+    EXPECT_DOUBLE_EQ(update->getLastFrameSeconds(), 0.00075);
+    EXPECT_EQ(update->getLastFrameCount(), 2u);
+}
+
+TEST_F(MeasureManagerTest, ShortRunsAddUpForEachEntry)
+{
+    Measures::setMeasuring(true);
+    bool create = true;
+    Measures* update = manager->getMeasure(L"UpdateLoop", create);
+    ASSERT_NE(update, nullptr);
+    create = true;
+    Measures* render = manager->getMeasure(L"RenderLoop", create);
+    ASSERT_NE(render, nullptr);
+
+    // Each round fills exactly one tick, so in whole ticks every run would take no time.
+    for (int i = 0; i < 5; ++i) {
+        measureRun(update, 400);
+        measureRun(render, 250);
+        clock.advanceMicroseconds(350); // between the runs, counted by neither entry
+    }
+    manager->closeFrame();
+    EXPECT_DOUBLE_EQ(update->getLastFrameSeconds(), 0.002);
+    EXPECT_EQ(update->getLastFrameCount(), 5u);
+    EXPECT_DOUBLE_EQ(render->getLastFrameSeconds(), 0.00125);
+    EXPECT_EQ(render->getLastFrameCount(), 5u);
+    EXPECT_EQ(manager->getLastFrameSeconds(), 0.0) << "the manager itself measured nothing";
 }
 
 } // namespace
